The tests that import a workbook of a single sheet each write out the heading row and the whole set of archive parts again. The lines that matter to a test, its own cells, are hard to find among them, and the next form of cell needs the same block once more. These tests should state only what is particular to them and keep all their present checks.

The order states as words also need a test: nothing imports "vergeben", "in Arbeit" or "abgenommen", although users type these words into the status column.

The tests for number cells, escaped characters and truth values all start alike. A loop from 0 to 7 builds a row of shared-string cells, and a call to `Zip` then lists the workbook part, its relations, the shared strings and the sheet. In `WhatIsNotAWorkbookIsRefusedWhole` the heading loop appears again, and the part list appears twice, once in the `workbook` lambda and once in `bomb`. That makes four copies of the loop and five of the list.

These copies agree in everything except two values. The sheet differs from test to test, and `bomb` also replaces the shared strings with a padded version. A reader has to compare the lists line by line to find that out. If a copy ever drifted, for instance in a relation Id, the test could fail for a reason unrelated to the cells it is about.

The second gap is the status column. The model's `kStatuses` table holds the words "vergeben", "in Arbeit", "abgenommen" and "erledigt", and its comment says that the import shares this spelling. In the single-sheet tests here the status is either a number or missing altogether. A person filling in a spreadsheet by hand probably types the word, so this path deserves a test that covers all four states.

I deal with both together because the second is a good trial of the first. With the heading row and the archive each available by one call, the test for the states consists of five cells and the orders expected from them. Without that, it would be one more copy of the block I want to get rid of.

So I add two free functions next to the other builders. `HeadingRow` returns the complete first row, closing tag included. `OneSheetWorkbook` takes the path, the XML of the sheet and optionally the shared strings, writes the archive and returns the path. The default for the strings is `kSharedStrings`, which four of the five present lists use unchanged.

`OneSheetWorkbook` takes the finished sheet XML and not just the rows. Taking rows would save a call to `Sheet` in each test, but the `workbook` lambda already has a `sheetXml` parameter, so its callers hand over a wrapped sheet today. With the same convention, the table of refused files can stay exactly as it is. It also leaves a test free to pass XML that is not a proper worksheet.

A method on the fixture would be the obvious alternative, since `dir` lives there. But `ZmrXlsx` is only an alias of `ZmrFiles`, which is declared in a header for the zmr tests in general, and workbook parts do not belong in that class. A free function with the path as a parameter fits beside `Zip` and `Sheet`, and the tests go on calling `dir.filePath` themselves.

I keep the lambdas `workbook` and `bomb`, because they still say something. The first joins the folder and the file name, and the second describes the padding. Each now only returns the result of `OneSheetWorkbook`. For `bomb` the strings are still `kSharedStrings` without its last 6 characters, then `64 << 20` blanks, then `</sst>`, so the XML stays well-formed and its size remains the reason for the refusal.

One detail needs care in the test for number cells. Its loop leaves the heading row open, and the statement after it begins with `"</row><row>"`, which closes that row and opens the next. `HeadingRow` closes its own row, so that statement has to begin with `"<row>"` alone. If the old beginning stayed, the sheet would contain a second `</row>` with nothing to close, and the import would meet broken XML.

Taking that sheet as an example, the present lines yield `<row r="1">`, eight cells with the values 0 to 7, then `</row><row>` and the cell with `1.0`. The new lines yield the same characters in the same order, since `</row>` now comes from `HeadingRow` and `<row>` from the statement. The importer therefore receives an identical sheet, and the expected orders with IDs 2 and 1 need no change.

For the states I use several kinds of text cell. "vergeben", "in Arbeit" and "erledigt" are inline strings, "abgenommen" is the stored result of a formula with `t="str"`, and shared string 13 is "Erledigt" with a capital letter. The capital matters because someone typing into a sheet may well start the cell that way. Each row leaves the ID empty and has 1 for the effort and 1 for the employee.

Take the row whose last cell is `<c t="str"><f>"abgenommen"</f><v>abgenommen</v></c>`. It is the third data row and has no ID, so it gets 2, and its status must be stored as 2 as well. The row with shared string 13 gets ID 3 and status 3, and the last one gets ID 4 and again status 3. The file lists the highest ID first, so the expected records run from 4 down to 0.

"vergeben" is the weak spot, because its value 0 is also what a missing status gives. The stored byte alone would not tell whether the word was recognised or ignored. It does show that the row was not refused, and I also expect exit code 0 and an empty standard error. The other three values cannot come about by default, so they are the ones that prove the words are understood.

I leave out a word that names no state. I expect the import to refuse it, but the exact message would have to be checked first, and I do not want to pin a guess. Every existing expectation stays as it is, both the stored orders and the error texts. Only the construction of the input changes, so a failure in one of the older tests after this would point at the two new functions.

@@ -417,6 +417,31 @@
     "<si><t>Erledigt</t></si>"                                                  // 13
     "<si><t>Glas &amp; Co</t></si>"                                             // 14
     "<si><t>=SUMME(A1:A3)</t></si></sst>";                                      // 15
+
+// The eight headings as the first row. Its cells carry no references, so their place in the row
+// decides the column. Cell c refers to shared string c, as the first eight strings are the
+// headings in column order.
+std::string HeadingRow() {
+    std::string row = "<row r=\"1\">";
+    for (int c = 0; c < 8; ++c) {
+        row += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+    }
+    return row + "</row>";
+}
+
+// Writes a workbook of the one sheet "T" to path and returns the path. All its parts are sound
+// except for what a test hands in: the sheet, and shared strings of its own where it needs them.
+QString OneSheetWorkbook(const QString& path, const std::string& sheetXml,
+                         const std::string& sharedStrings = kSharedStrings) {
+    Zip({{"xl/workbook.xml", Workbook("<sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/>")},
+         {"xl/_rels/workbook.xml.rels",
+          Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
+                    Relation("rId2", "sharedStrings", "sharedStrings.xml"))},
+         {"xl/sharedStrings.xml", sharedStrings},
+         {"xl/worksheets/sheet1.xml", sheetXml}},
+        path);
+    return path;
+}
 
 // The header row, then data rows in the styles of each program, with row 4 left out.
 std::string DataRows(bool libreOffice) {
@@ -547,27 +572,17 @@
 // a programme's float is not the whole number the spreadsheet shows (1.0, 1E3, 100*1.19 is
 // 118.99999999999999). Shown with 15 digits, as spreadsheets show them, it is a whole number.
 TEST_F(ZmrXlsx, NumberCellsAreTakenAsASpreadsheetShowsThem) {
-    std::string rows = "<row r=\"1\">";
-    for (int c = 0; c < 8; ++c) {
-        rows += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";
-    }
+    std::string rows = HeadingRow();
     const auto number = [](const char* v) { return std::string("<c><v>") + v + "</v></c>"; };
     // These cells have no references, so their place in the row decides the column, and the empty
     // <c/> elements are needed: without the two for costs and company name the status would slide
     // into the costs. The last cell has a formula, whose stored result counts.
-    rows += "</row><row>" + number("1.0") + "<c t=\"s\"><v>1</v></c>" +
+    rows += "<row>" + number("1.0") + "<c t=\"s\"><v>1</v></c>" +
             number("118.99999999999999") + number("2.0000000000000004") + number("1E1") +
             "<c/><c/>" + number("1.0") + "</row><row>" + number("2e0") + "<c t=\"s\"><v>1</v></c>" +
             number("1.5") + number("3") + number("7") +
             "<c/><c/><c><f>1+1</f><v>1.9999999999999998</v></c></row>";
-    const QString xlsx = dir.filePath("zahlen.xlsx");
-    Zip({{"xl/workbook.xml", Workbook("<sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/>")},
-         {"xl/_rels/workbook.xml.rels",
-          Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
-                    Relation("rId2", "sharedStrings", "sharedStrings.xml"))},
-         {"xl/sharedStrings.xml", kSharedStrings},
-         {"xl/worksheets/sheet1.xml", Sheet(rows)}},
-        xlsx);
+    const QString xlsx = OneSheetWorkbook(dir.filePath("zahlen.xlsx"), Sheet(rows));
     const QString doc = dir.filePath("zahlen.zmr");
     const ZmrResult r = Zmr({"import", "--xlsx", xlsx, doc});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -578,13 +593,38 @@
               File({{2, "Titel", "1.5", 3, 7, 0, "", 2}, {1, "Titel", "119", 2, 10, 0, "", 1}}));
 }
 
+// A user types a state as the word the program shows for it. The word counts in every kind of
+// text cell: an inline string, the stored result of a formula and a shared string.
+TEST_F(ZmrXlsx, StatesAreTakenByTheirNames) {
+    std::string rows = HeadingRow();
+    // Shared string 13 is "Erledigt" with a capital, as a cell's first word is often typed.
+    for (const char* state : {"<c t=\"inlineStr\"><is><t>vergeben</t></is></c>",
+                              "<c t=\"inlineStr\"><is><t>in Arbeit</t></is></c>",
+                              "<c t=\"str\"><f>\"abgenommen\"</f><v>abgenommen</v></c>",
+                              "<c t=\"s\"><v>13</v></c>",
+                              "<c t=\"inlineStr\"><is><t>erledigt</t></is></c>"}) {
+        // No ID, costs or company name; the empty cells keep the state in the eighth column.
+        rows += std::string("<row><c/><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>") +
+                "<c><v>1</v></c><c><v>1</v></c><c/><c/>" + state + "</row>";
+    }
+    const QString xlsx = OneSheetWorkbook(dir.filePath("status.xlsx"), Sheet(rows));
+    const QString doc = dir.filePath("status.zmr");
+    const ZmrResult r = Zmr({"import", "--xlsx", xlsx, doc});
+    // "vergeben" is 0, which a missing state gives as well, so it matters here that the import
+    // has nothing to say about any row.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    // The rows got the IDs 0 to 4 from top to bottom; the file lists the highest first.
+    EXPECT_EQ(Read(doc), File({{4, "Titel", "Kostenstelle", 1, 1, 0, "", 3},
+                               {3, "Titel", "Kostenstelle", 1, 1, 0, "", 3},
+                               {2, "Titel", "Kostenstelle", 1, 1, 0, "", 2},
+                               {1, "Titel", "Kostenstelle", 1, 1, 0, "", 1},
+                               {0, "Titel", "Kostenstelle", 1, 1, 0, "", 0}}));
+}
+
 // Escapes of one UTF-16 unit each: half of a pair is no character and must not turn into "?".
 TEST_F(ZmrXlsx, EscapedCharactersComeBackOrAreRefused) {
-    std::string rows = "<row r=\"1\">";
-    for (int c = 0; c < 8; ++c) {
-        rows += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";
-    }
-    rows += "</row>";
+    std::string rows = HeadingRow();
     // A valid escape with lower-case digits, half a surrogate pair, and a whole pair. The pair is
     // a real character, U+1F600, but has no place in an order file with its one byte for each
     // character, so it is refused like the half.
@@ -595,14 +635,7 @@
         rows += std::string("<row><c/><c t=\"inlineStr\"><is><t>") + title +
                 "</t></is></c><c t=\"s\"><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>";
     }
-    const QString xlsx = dir.filePath("zeichen.xlsx");
-    Zip({{"xl/workbook.xml", Workbook("<sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/>")},
-         {"xl/_rels/workbook.xml.rels",
-          Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
-                    Relation("rId2", "sharedStrings", "sharedStrings.xml"))},
-         {"xl/sharedStrings.xml", kSharedStrings},
-         {"xl/worksheets/sheet1.xml", Sheet(rows)}},
-        xlsx);
+    const QString xlsx = OneSheetWorkbook(dir.filePath("zeichen.xlsx"), Sheet(rows));
     const QString doc = dir.filePath("zeichen.zmr");
     // --keep-valid lets one run show both results: the two refusals on standard error and the good
     // row in the file.
@@ -616,11 +649,7 @@
 // A title that a spreadsheet took for a truth value or an error comes back as the user sees it
 // there; the file stores the English code.
 TEST_F(ZmrXlsx, TruthValuesAndErrorsAreTakenAsAGermanSpreadsheetShowsThem) {
-    std::string rows = "<row r=\"1\">";
-    for (int c = 0; c < 8; ++c) {
-        rows += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";
-    }
-    rows += "</row>";
+    std::string rows = HeadingRow();
     // Each entry starts with the cell's type, b for a truth value and e for an error, and ends
     // with its raw value; the loop adds the tags around it.
     for (const char* cell : {"t=\"b\"><v>1", "t=\"b\"><v>0", "t=\"e\"><v>#N/A",
@@ -628,14 +657,7 @@
         rows += std::string("<row><c/><c ") + cell +
                 "</v></c><c t=\"s\"><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>";
     }
-    const QString xlsx = dir.filePath("werte.xlsx");
-    Zip({{"xl/workbook.xml", Workbook("<sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/>")},
-         {"xl/_rels/workbook.xml.rels",
-          Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
-                    Relation("rId2", "sharedStrings", "sharedStrings.xml"))},
-         {"xl/sharedStrings.xml", kSharedStrings},
-         {"xl/worksheets/sheet1.xml", Sheet(rows)}},
-        xlsx);
+    const QString xlsx = OneSheetWorkbook(dir.filePath("werte.xlsx"), Sheet(rows));
     const QString doc = dir.filePath("werte.zmr");
     const ZmrResult r = Zmr({"import", "--xlsx", xlsx, doc});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -650,11 +672,7 @@
 
 // Files that are no workbook, or a broken one, change nothing and say so.
 TEST_F(ZmrXlsx, WhatIsNotAWorkbookIsRefusedWhole) {
-    std::string header = "<row r=\"1\">";
-    for (int c = 0; c < 8; ++c) {
-        header += "<c t=\"s\"><v>" + std::to_string(c) + "</v></c>";  // no references
-    }
-    header += "</row>";
+    const std::string header = HeadingRow();
     // Index 99 points past the 16 shared strings. The importer has to refuse the cell instead of
     // reading beyond the list or taking the text as empty.
     const QString sheet =
@@ -663,31 +681,16 @@
     // sheetXml alone. It returns the path, so the files are made while the table of cases is being
     // filled.
     const auto workbook = [&](const QString& name, const std::string& sheetXml) {
-        const QString path = dir.filePath(name);
-        Zip({{"xl/workbook.xml", Workbook("<sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/>")},
-             {"xl/_rels/workbook.xml.rels",
-              Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        Relation("rId2", "sharedStrings", "sharedStrings.xml"))},
-             {"xl/sharedStrings.xml", kSharedStrings},
-             {"xl/worksheets/sheet1.xml", sheetXml}},
-            path);
-        return path;
+        return OneSheetWorkbook(dir.filePath(name), sheetXml);
     };
     // Puts the padding into the shared strings instead of the sheet. The last 6 characters,
     // "</sst>", are cut off and added again after 64 MiB of blanks, so the XML stays well-formed
     // and size is the reason for the refusal. The sheet still has its bad index 99, yet the size
     // is what gets reported.
     const auto bomb = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        Zip({{"xl/workbook.xml", Workbook("<sheet name=\"T\" sheetId=\"1\" r:id=\"rId1\"/>")},
-             {"xl/_rels/workbook.xml.rels",
-              Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
-                        Relation("rId2", "sharedStrings", "sharedStrings.xml"))},
-             {"xl/sharedStrings.xml", kSharedStrings.substr(0, kSharedStrings.size() - 6) +
-                                          std::string(64 << 20, ' ') + "</sst>"},
-             {"xl/worksheets/sheet1.xml", sheet.toStdString()}},
-            path);
-        return path;
+        return OneSheetWorkbook(dir.filePath(name), sheet.toStdString(),
+                                kSharedStrings.substr(0, kSharedStrings.size() - 6) +
+                                    std::string(64 << 20, ' ') + "</sst>");
     };
     constexpr const char* kBomb =
         "Die Arbeitsmappe entpackt sich auf mehr als das Hundertfache ihrer Größe und wird nicht "
